When MutatedDocumentsNeverCrash fails, its message can misstate the offending text: output stops at an embedded NUL, and lone surrogate halves are lost. Print the failing mutated document completely and unambiguously, so that the exact input can be rebuilt from the test output.

MutatedDocumentsNeverCrash streams qPrintable(text) into the assertion message. qPrintable converts the QString to the local 8-bit encoding and hands over a const char*, so the stream stops at the first NUL. The conversion also has no way to represent a lone surrogate half and puts a replacement in its place. The pieces that Mutate inserts include both kinds of character, so the documents most likely to be interesting are the ones the message reports wrongly. The check itself is sound; only the evidence it leaves behind is damaged.

Take a text made of an opening brace, a NUL and a closing brace. Today the message shows only {, which looks like a truncated document and sends the reader after the wrong case. With the text spelled out, the message shows {\u0000}. A lone 0xD800 between the same braces is replaced today, and will read {\ud800}.

I want a small function beside Mutate, called Escaped, that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits. A backslash has to be doubled. Otherwise a document that really contains the six characters \u0000 would print exactly like one that contains a NUL; with doubling it prints as \\u0000. The result is pure ASCII, so passing it through qPrintable loses nothing, whatever the local encoding is. TJsonNode::EncodeString looks like a ready-made alternative, but it belongs to the class under test. A failure message should not depend on the code that may have just failed, and I would also have to check how it treats lone surrogates.

The generator is seeded with a fixed value and Escaped draws nothing from it, so the sequence of documents stays the same. ParsesOrRaisesJsonError still receives the raw text, so what passes or fails does not change either. The message is built only when the assertion fails, so passing iterations do no extra work. Line breaks become \u000a and \u000d, which also keeps the reported document on one line.

@@ -37,6 +37,23 @@
     }
 }
 
+// Spells a text in printable ASCII without loss: a backslash is doubled, and any other character
+// outside that range becomes a backslash, a u and four hex digits. qPrintable alone ends at a NUL
+// and replaces lone surrogate halves, and mutated texts can hold both.
+QString Escaped(const QString& aText)
+{
+    QString result;
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // Applies one to four random edits: inserting or overwriting a piece from kPieces, deleting one to
 // three characters, or pasting up to eight characters copied from elsewhere in the text.
 QString Mutate(const QString& aText, std::mt19937& aRandom)
@@ -69,7 +86,7 @@
     std::mt19937 random(20261209);
     for (int i = 0; i < 20000; ++i) {
         const QString text = Mutate(kSample, random);
-        ASSERT_TRUE(ParsesOrRaisesJsonError(text)) << qPrintable(text);
+        ASSERT_TRUE(ParsesOrRaisesJsonError(text)) << qPrintable(Escaped(text));
     }
 }
 
